When a picture is taken, the program gives the window a fixed 300 ms to settle and then reads its frame geometry, even if the window manager is still moving or resizing it. The picture can then show a half-drawn window or the wrong area. Let the settling time start again whenever a change of position or size is noticed, with an upper limit of about three seconds so that a restless window cannot hold up the run.

After the wait for the frame, `saveWindowPicture` calls `runEventsFor(kSettleMs)`, which is 300 ms, and then reads `window.frameGeometry()`. That pause assumes that the window manager only has to draw. If it also moves or resizes the window during the pause, the change uses up part of the 300 ms, and the time left for drawing may be close to nothing. On a real display the picture is taken from the screen including the frame, so a stale rectangle or an unfinished redraw ends up in the saved file. The result can be wrong too, because the function returns false when the frame leaves the screen, and a position halfway through a move may do that.

Raising `kSettleMs` would slow down every picture and would still be a guess. What matters is how long the frame has been quiet, so I measure that instead. `waitForSteadyFrame` remembers the frame geometry, runs events for `kLookMs` at a time and compares. When the rectangle differs, it sets the `steady` deadline back to 300 ms. The constant keeps its value, but now means the time without a change, so its comment has to say so.

Suppose the frame moves 200 ms into the pause and again at 400 ms. Today the geometry is read at about 300 ms, which gives the position between the two moves. With the new wait, both moves restart the period, and the geometry is read at about 700 ms, after the second one. If a single move comes at 280 ms, today only about 20 ms remain for drawing, whereas the new wait notices the move at the next look and allows another 300 ms. A window that stays still is read after about 300 ms, as it is now.

The comparison comes after the events have run and before the loop condition is tested again, so a change in the last interval still extends the wait. A window that never comes to rest needs a limit, and `kSettleLimitMs` sets it at 3000 ms. Once that has passed, the function goes on with the geometry of that moment, as it does today after its fixed pause, so I add no new reason for failure. A move that begins only after 300 quiet milliseconds is still missed; catching it would mean a longer quiet period for every window. The call stays unconditional, so a window without a window manager also gets its 300 ms.

A test could show a dialog, move it from timers at 200 ms and 400 ms, and check that the saved call returns only after the second move plus the quiet period. A second test could keep moving a window every 100 ms and check that the call still returns soon after the limit. The callers, which include a screenshot test for dialogs, pass the same arguments as before and need no change.

@@ -28,8 +28,11 @@
 // The interval between checks for the frame. Events are processed in between so that the window
 // manager's reply can arrive.
 constexpr int kLookMs = 50;
-// After the frame has come, time for the window manager to draw it.
+// How long the window must have kept its position and size before its picture is taken, which
+// also gives the window manager time to draw the frame.
 constexpr int kSettleMs = 300;
+// The longest wait for that, for a window that does not come to rest.
+constexpr int kSettleLimitMs = 3000;
 
 void runEventsFor(int ms)
 {
@@ -55,6 +58,23 @@
     return false;
 }
 
+// Runs events until the window's frame geometry has stayed the same for kSettleMs. Each change
+// that is noticed starts that time again; after kSettleLimitMs the wait ends in any case.
+void waitForSteadyFrame(const QWidget &window)
+{
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QDeadlineTimer steady(kSettleMs);
+    QRect last = window.frameGeometry();
+    while (!steady.hasExpired() && !limit.hasExpired()) {
+        runEventsFor(kLookMs);
+        const QRect current = window.frameGeometry();
+        if (current != last) {
+            last = current;
+            steady.setRemainingTime(kSettleMs);
+        }
+    }
+}
+
 } // namespace
 
 bool saveWindowPicture(QWidget &window, const QString &path)
@@ -70,7 +90,9 @@
     const bool framed = onScreen && waitForFrame(window);
     if (onScreen && !framed)
         QTextStream(stderr) << path << ": the window manager has not framed the window\n";
-    runEventsFor(kSettleMs);
+    // The window manager may still move or resize the window after framing it, so the geometry
+    // is read only once it has come to rest or the limit has passed.
+    waitForSteadyFrame(window);
     const QRect frame = window.frameGeometry();
     const QRect screen = window.screen()->geometry();
     QTextStream out(stdout);
